The divider between the video and the transcript can only be operated with a mouse. It has an accessible name, yet keyboard users cannot reach it, so they cannot resize the video.

Please let Tab focus the divider. While it is focused, Up and Down should move it by a small step, Shift with either arrow by a larger one, and Return or Enter should act like a click. These keys should work even where the window uses them as shortcuts. The divider should visibly show focus reached by keyboard. Mouse behaviour must stay the same.

The comment at the top of the file describes a widget that draws a bar and turns mouse events into signals. The constructor gives it an accessible name, "Video size", and an up-down resize cursor, so assistive technology can announce it. Nothing there asks for keyboard focus, though, and a plain QWidget defaults to Qt::NoFocus. The bar is therefore announced as a control that a keyboard user can neither reach nor operate.

The bar doesn't resize anything itself, which makes this easier. It emits dragged() with a vertical distance, or tapped(), and leaves the rest to its listeners. Keyboard support can therefore be another source of the same two signals. I don't need a new signal, and whoever handles a drag or a click today should handle the key equivalents without any change.

That relies on the distance meaning the same thing from both sources. dragged() reports a distance in the bar's own coordinates, and the bar moves when its listener resizes the video, so a listener probably applies each value as a change from the present position. A key step fits that reading: positive is down, negative is up. There is no press to measure from, so the value simply says how far the bar should go. How the listener limits the height still has to be checked, but a mouse drag can already send it large values.

I choose 10 pixels for a plain arrow and 50 with Shift. Ten is small enough to adjust a video pane and still makes progress when the key auto-repeats. Fifty saves many presses when the pane has to change a lot. Both are named constants next to gripWidth and gripHeight, since they are the same sort of fixed design value.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave its interface alone. Instead, a small QObject in the anonymous namespace filters the bar's own events. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals. It is a child of the bar, so it goes away with it.

QAction objects with widget-scoped shortcuts would also avoid touching the class. I decide against them because of conflicts: if the window already has an action on the same key, Qt treats the shortcut as ambiguous and triggers neither action normally. With a filter I can accept the ShortcutOverride event that Qt sends first, and the key then arrives at the focused bar as an ordinary press. The override itself must not emit anything, otherwise one key press would move the bar twice.

Modifiers need some care. The arrow keys carry KeypadModifier on some platforms, and so does Enter on the numeric keypad, so I mask that flag out before comparing. After that, an arrow counts with no modifier or with Shift alone, and Return or Enter counts only with no modifier. Combinations with Control, Alt or Meta go through QObject::eventFilter untouched, so other handlers still get them.

I leave Space alone deliberately. A button would accept it, but this bar sits beside a video, where Space probably plays or pauses. Taking it while the divider has focus would surprise people more than it helped them. Return and Enter are enough to stand in for the click.

Auto-repeat is right for the arrows and wrong for the tap. Holding Down should keep moving the bar, so each repeated press emits another step. Holding Return should not fire tapped() again and again, because a listener that toggles something would flicker between two states. The filter still consumes those repeats, but emits nothing for them.

Keys can also arrive while the left button is held on an already focused bar. As the top comment says, m_pressY holds a value between a left press and its release, and m_dragging decides whether the release is a tap. A key step in that interval would move the bar without setting m_dragging, so the release could still count as a tap. I therefore ignore the keys while m_pressY has a value. The filter asks through a small callback created in the constructor, where the private member is accessible.

For the focus policy I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking the bar to resize it would take focus away from whatever the user was working in, which changes mouse behaviour. TabFocus leaves clicks as they are and only adds the bar to the tab order. I also add an accessible description naming the arrow keys, because a screen reader user can't guess them from "Video size".

Focus has to be visible too. The band and the grip are painted in secondaryLabel, with opacities that express hovering, so brightening them would make focus look like hover. I draw a one-pixel outline in the palette's accent instead, just inside the edge. On a bar of 100 by 6 the outline covers rows 0 and 5, while the grip runs from y 1.75 to 4.25, so they don't overlap. QWidget already schedules a repaint when focus comes or goes on a widget with a focus policy.

The outline shows only when the window has WA_KeyboardFocusChange set, which Qt does when the user moves focus by keyboard. A window may hand focus to its first eligible widget on activation, and the bar should not look highlighted just because of that. In that case the keys already work without an outline, which I accept, since marking a control nobody chose would be the worse choice.

A concrete case shows the difference. Today, Tab passes the bar by, and sending it a Down press emits nothing. Afterwards, Down emits dragged(10), Shift+Up emits dragged(-50), and Return emits tapped() once. Tests should pin down those three, along with Control+Down emitting neither signal, a repeated Return emitting no second tap, an arrow being ignored between a left press and its release, and a ShortcutOverride for Down being accepted with no signal. A rendering test can check that the accent appears only when both focus and the window attribute are present.

@@ -1,20 +1,27 @@
 /*
- * Draws the bar and turns mouse events into signals; resizing is left to whoever listens to
- * dragged(). Entering and leaving go through setHovered(), whose animation moves m_hoverAmount,
+ * Draws the bar and turns mouse and key events into signals; resizing is left to whoever listens
+ * to dragged(). Entering and leaving go through setHovered(), whose animation moves m_hoverAmount,
  * and painting derives its opacities from that amount. m_pressY holds a value just between a left
- * press and its release, and m_dragging decides whether that release is a tap.
+ * press and its release, and m_dragging decides whether that release is a tap. Keys are taken by
+ * an event filter on the bar itself: the arrows report drags by a fixed step, Return and Enter a
+ * tap.
  */
 #include "Screens/Transcript/Views/ResizableDivider.h"
 
 #include "Views/Styles/PlatformColors.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace TranscriptView {
 
@@ -22,6 +29,72 @@
 
 constexpr double gripWidth = 20;
 constexpr double gripHeight = 2.5;
+// How far an arrow key moves the bar, alone and with Shift.
+constexpr double keyStep = 10;
+constexpr double largeKeyStep = 50;
+
+// Arrow keys and the keypad's Enter can carry KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The distance an arrow key stands for, downwards positive as in dragged(); empty for other keys.
+std::optional<double> keyTranslation(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? largeKeyStep : keyStep;
+    if (event.key() == Qt::Key_Up)
+        return -step;
+    if (event.key() == Qt::Key_Down)
+        return step;
+    return std::nullopt;
+}
+
+bool isTapKey(const QKeyEvent& event)
+{
+    return heldModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Turns the focused bar's keys into its signals. Keys are left alone while the mouse holds the
+// bar, so they cannot move it between a press and the release that may be a tap.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(ResizableDivider* divider, std::function<bool()> isPressed)
+        : QObject(divider)
+        , m_divider(divider)
+        , m_isPressed(std::move(isPressed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) || m_isPressed())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<double> translation = keyTranslation(*key);
+        if (!translation && !isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a press, even where a shortcut uses it.
+        event->accept();
+        if (isOverride)
+            return true;
+        // A held arrow keeps moving the bar; a held Return is still one tap.
+        if (translation)
+            Q_EMIT m_divider->dragged(*translation);
+        else if (!key->isAutoRepeat())
+            Q_EMIT m_divider->tapped();
+        return true;
+    }
+
+private:
+    ResizableDivider* m_divider;
+    std::function<bool()> m_isPressed;
+};
 
 } // namespace
 
@@ -32,6 +105,10 @@
 {
     setObjectName(QStringLiteral("ResizableDivider"));
     setAccessibleName(tr("Video size"));
+    setAccessibleDescription(tr("Press the up and down arrow keys to resize the video"));
+    // Tab only: a click must not take the focus from where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this, [this] { return m_pressY.has_value(); }));
     setFixedHeight(thickness);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SizeVerCursor);
@@ -78,6 +155,14 @@
     QPainterPath capsule;
     capsule.addRoundedRect(grip, gripHeight / 2, gripHeight / 2);
     painter.fillPath(capsule, secondary(0.5 + 0.3 * m_hoverAmount));
+    // Shown once the keyboard has moved the focus in this window, so a bar that is merely given
+    // the focus when the window opens stays plain.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QColor accent = Styles::paint(Styles::PlatformColor::accent).resolve(appearance, palette());
+        painter.setPen(QPen(accent, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Just inside the edge: at 100 by 6 it covers rows 0 and 5, clear of the grip.
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void ResizableDivider::enterEvent(QEnterEvent* event)
